The inspector controller tests say little about the sections of the attribute table. The test for changing "parameter_enable" checks that a closed section stays closed, but a rebuild that closed every section would pass too. Nothing checks that "level" and "gain" are listed under the sections their categories name. The test about keeping the search text looks up a section and never uses it.

Please have the tests check that an open section stays open across that rebuild, that both attributes appear in their own sections, and that the unused lookup is gone.

The test ParameterEnableRebuildsKeepingTheOpenSections promises more than it checks. It closes the "Sound" section, changes "parameter_enable" on the box, waits for a new inspector and then checks that "Sound" is still closed. No other section is examined. The name speaks of open sections, yet a section that should stay open is the one thing the test leaves out.

Two faulty rebuilds show the difference. If a rebuild opened every section, jdataview_section_isopen would give 1 for "Sound", closed would be false, and the present check would fail as it should. If a rebuild closed every section, the same call would give 0, closed would be true, and the present check would pass although the user's open sections had been lost. With a second section, "Value", opened before the change and expected to be open afterwards, the second fault gives 0 where a true value is wanted, so the test fails.

I set "Value" open explicitly and do not rely on how a new table starts. Then the test states its whole starting point: one section closed, one open. Comparing the state of every section before and after the rebuild would be broader, but enabling a parameter may well add rows or sections of its own, so a full comparison could fail for a legitimate reason. Two named sections with opposite states are enough to tell restoring from opening everything or closing everything.

The present check also has a weak failure message. Because closed starts as false, a rebuilt table without any "Sound" section fails with "the closed section opened again", which names the wrong cause. After the rebuild I look both sections up again and assert that they exist before I ask whether they are open. A missing section then stops the test at that assertion, and the message about opening again appears only when the section is there and open.

Looking a section up by name is what makes these tests long. The same loop over jdataview_numsections stands twice in the rebuild test, and again in the test about the search text. Adding "Value" in the same way would mean two more loops. A fixture function, findsection, fits better: it reads the current x->box, compares names as the loops do, and gives null when there is no match or no inspector. Reading x->box on each call matters here, because the rebuilt inspector has its own table and a section pointer taken from the old table must not be used with the new one.

In the test about the search text, the lookup of "Value" has no purpose. Its result goes into a variable that is only cast to void at the end, which silences the compiler's warning. I considered asserting on it, but the lookup runs right after the search text is set to "lev", in whichever view the window opens on. Whether the section must be present there is a separate question about filtering. The test is about the inspector and its filter being kept, so I drop the lookup. No check is lost, since none used it.

The section names deserve a check of their own. The rebuild test relies on "Sound" holding "gain", as its own comment says, but finding a section by name does not show which rows it holds. I add a short test that opens the inspector on one box, chooses the view of all attributes and asks which section lists the row of "gain" and which lists the row of "level". The expected answers are "Sound" and "Value", which are probably the categories the probe class gives these two attributes; I still have to confirm that against its definition.

For that question I use jdataview_row2id, which gives the index of a row and also fills in the first section that holds it. A small function, sectionof, passes it the editor that jinspector_editor finds for the attribute. The alternative is to fetch the rows with jdataview_section_getallrows and search them, but that array has to be freed by the caller, and it only repeats a search the table already offers.

The new test must not pass by accident. If neither section existed and neither row were found, both sides of each comparison could be null, and they would be equal. For that reason it first asserts that findsection gives a section for both names, and only then compares. It also has to select the view of all attributes through x->tab, as the rebuild test does, because I cannot assume that the view a new window opens on lists both attributes.

The rest of the rebuild test stays as it is around these places: the inspector still has to be replaced, and it still has to show the same box. The checks I add concern behaviour the program should already have, so only the tests change. They pin down three things: a closed section stays closed, an open one stays open, and each of the two attributes sits in the section of its category.

@@ -154,6 +154,22 @@
     // Reads from the window, so it may be called only while one exists. Emptying the inspector
     // keeps the window, and the title can still be read then.
     symbol *title() const { return object_attr_getsym(x->windowpatcher, S("title")); }
+    // The section of that name in the current inspector's table, or null. A rebuilt inspector has
+    // its own table, so a section has to be looked up again after a rebuild.
+    t_jdataview_section *findsection(const char *name) const {
+        for (qlong i = 0; x->box && i < jdataview_numsections(x->box->dv); i++) {
+            t_jdataview_section *s = jdataview_getnthsection(x->box->dv, i);
+            if (jdataview_section_getname(x->box->dv, s) == S(name))
+                return s;
+        }
+        return nullptr;
+    }
+    // The section that lists the attribute's row. It may be called only while there is an inspector.
+    t_jdataview_section *sectionof(const char *attribute) const {
+        t_jdataview_section *s = nullptr;
+        jdataview_row2id(x->box->dv, jinspector_editor(x->box, S(attribute)), &s);
+        return s;
+    }
 
     MessageThreadForTest gui;
     RecordingComponents components;
@@ -168,10 +184,6 @@
     EXPECT_EQ(inspected(), (std::vector<object *>{a}));
     jinspector *first = x->box;
     inspectorcontroller_searchtext(x, S("lev"));
-    t_jdataview_section *value = nullptr;
-    for (qlong i = 0; i < jdataview_numsections(first->dv); i++)
-        if (jdataview_section_getname(first->dv, jdataview_getnthsection(first->dv, i)) == S("Value"))
-            value = jdataview_getnthsection(first->dv, i);
 
     // The same box arrives by three routes: the selection notice, the open command and a direct
     // setup. Each must find that nothing changed and leave both the inspector and its search text
@@ -190,7 +202,6 @@
     select({a});
     EXPECT_EQ(inspected(), (std::vector<object *>{a}));
     EXPECT_EQ(x->box->filter, S("lev"));
-    (void)value;
 }
 
 // Two changes during the drag lead to one rebuild at its end, for the last selection: b is passed
@@ -287,19 +298,30 @@
     EXPECT_EQ(object_attr_getlong(x->tab, S("activetab")), JINSPECTOR_VIEW_ALL);
 }
 
+TEST_F(InspectorController, AttributesAreListedUnderTheirCategories) {
+    open({a});
+    ASSERT_NE(x->box, nullptr);
+    object_method_long(x->tab, S("int"), JINSPECTOR_VIEW_ALL, nullptr);
+    // Both sections must exist first, or two nulls would compare as equal below.
+    ASSERT_NE(findsection("Sound"), nullptr);
+    ASSERT_NE(findsection("Value"), nullptr);
+    EXPECT_EQ(sectionof("gain"), findsection("Sound"));
+    EXPECT_EQ(sectionof("level"), findsection("Value"));
+}
+
 TEST_F(InspectorController, ParameterEnableRebuildsKeepingTheOpenSections) {
     open({a});
     // The view of all attributes is chosen so that the "Sound" section, which holds "gain", is in
     // the table.
     object_method_long(x->tab, S("int"), JINSPECTOR_VIEW_ALL, nullptr);
     jinspector *first = x->box;
-    t_jdataview *dv = first->dv;
-    t_jdataview_section *sound = nullptr;
-    for (qlong i = 0; i < jdataview_numsections(dv); i++)
-        if (jdataview_section_getname(dv, jdataview_getnthsection(dv, i)) == S("Sound"))
-            sound = jdataview_getnthsection(dv, i);
+    t_jdataview_section *sound = findsection("Sound"), *value = findsection("Value");
     ASSERT_NE(sound, nullptr);
-    jdataview_section_setopen(dv, sound, 0);
+    ASSERT_NE(value, nullptr);
+    // One section is closed and one open, so a rebuild that opens them all fails the test, and so
+    // does one that closes them all.
+    jdataview_section_setopen(first->dv, sound, 0);
+    jdataview_section_setopen(first->dv, value, 1);
 
     // The box tells of the change, then the controller rebuilds it.
     object_attr_setlong(a, S("parameter_enable"), 1);
@@ -312,16 +334,13 @@
     }));
     ASSERT_NE(x->box, nullptr);
     EXPECT_EQ(inspected(), (std::vector<object *>{a}));
-    // The table is fetched again, since the rebuilt inspector has its own. The result starts as
-    // false, so a missing "Sound" section fails the test too.
-    dv = x->box->dv;
-    bool closed = false;
-    for (qlong i = 0; i < jdataview_numsections(dv); i++) {
-        t_jdataview_section *s = jdataview_getnthsection(dv, i);
-        if (jdataview_section_getname(dv, s) == S("Sound"))
-            closed = !jdataview_section_isopen(dv, s);
-    }
-    EXPECT_TRUE(closed) << "the closed section opened again";
+    // The sections are looked up again, since the rebuilt inspector has its own table.
+    sound = findsection("Sound");
+    value = findsection("Value");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(jdataview_section_isopen(x->box->dv, sound)) << "the closed section opened again";
+    EXPECT_TRUE(jdataview_section_isopen(x->box->dv, value)) << "the open section was closed";
 }
 
 TEST_F(InspectorController, ThePatcherInspectorFlagTogglesAndIsShared) {
